Setting or deleting one key in a private-profile file re-encodes every line of it. A byte that CP932 does not define, in a comment or in an unrelated value, is then replaced by "・", and a character that has two CP932 codes can change to its other code. The header promises that other lines are kept as they stand. After a write or delete, the text of each line that was not the target should have the same bytes as before, and a changed key should keep its name's bytes. Lookup results and the CRLF line ends stay as they are.

The damage comes from the way a file passes through ReadLines and WriteLines. ReadLines converts the whole file with Cp932ToUtf8 and keeps only the UTF-8 lines. WriteLines joins those lines and converts all of them back with Utf8ToCp932. Every edit therefore sends the entire file through both conversions, although it means to touch one key or one section.

That round trip is not lossless, and the description of the conversion table says why. A byte that starts no code becomes "・", and so does a code that the code page leaves undefined. On the way back "・" is always 0x81 0x45, so the old byte is gone. Where several codes share one UTF-8 form, the lowest code wins, so a character stored under a higher code comes back under a different one. PrivateProfile.h tells callers that other lines are kept as they stand, and for such lines that is not true today.

Take a file with the section [A], a comment made of ";" and the byte 0xFF, the key x=1, and then a section [B] with y= followed by 0x87 0x90, which is "≒" under its higher code. Setting x to 3 under the present lines writes the comment as ";" followed by 0x81 0x45, and y as 0x81 0xE0. Neither line has anything to do with x. The settings dialog saves through WritePrivateProfileString, so an ordinary change of a setting is enough to cause this.

The cure is to let each line carry the bytes it was read from and to write exactly those bytes back. The UTF-8 form is still needed, because section names, key names and values are compared and returned as UTF-8. But it only has to serve reading. Once the two are separate, WriteLines needs no conversion at all, and only text that comes from a caller goes through Utf8ToCp932.

I consider keeping the whole UTF-8 line beside the bytes. That would work, but IsSection and SplitKey would still take the same text apart on every call, and the line would hold two full forms that someone could update separately. I prefer to parse each line once, in ParseLine, into a kind, a name and a value stored next to the bytes. Every Line is then made from bytes by one function, so the parsed parts always belong to the bytes that will be written.

Doing everything on the raw bytes and converting only the results is tempting, but it goes wrong for headers. The closing bracket is 0x5D, and that value also occurs as the second byte of CP932 characters. "ゾ" is 0x83 0x5D, so a byte search in "[ゾーン]" would stop in the middle of the first character. ParseLine therefore converts the line first and looks for the bracket in the UTF-8 text, where an ASCII byte is always the character itself.

Splitting the file into lines, on the other hand, is safe in the bytes. Second bytes of CP932 codes start at 0x40, while LF is 0x0A and CR is 0x0D, so neither can be half of a character. A stray lead byte just before a line end is also harmless. It forms no pair with the control byte, so it should decode to "・" whether the line is converted alone or as part of the whole file.

The replaced key line needs its own care. Today it is built from the decoded name, so the name would still be re-encoded even if the other lines were left alone. The existing comment says that the key keeps the file's spelling, and I want that to hold for the bytes too. The '=' is 0x3D, and blank and TAB are lower still, so cutting at the first '=' and trimming in the bytes gives the same name as the decoded cut. Only the new value is encoded. "Port = 80" set to 81 still becomes "Port=81".

With the same example file, setting x to 3 under the new lines gives [A], the comment with 0xFF intact, x=3, [B], and y= followed by 0x87 0x90. Reading y afterwards gives "≒", just as it does before the write. If a key's own name contains such a higher code, setting that key keeps the name's bytes and replaces what stands after the '='.

The parsed kinds have to reproduce what IsSection and SplitKey decide now. An empty line or one that starts with ';' is neither header nor key. A line that starts with '[' and has a closing bracket is a header, and the text behind the bracket is ignored. A '[' without a closing bracket falls through to the '=' test, so "[a=b" is still a key named "[a". A line such as "[a=b]" would satisfy both old functions, but within a section the scan ends at any header, so giving the header precedence loses no key that is found today.

The value is stored trimmed but with its quotes on, and Lookup goes on removing them. That keeps the present order, in which blanks inside the quotes survive because trimming comes first. GetPrivateProfileKeys returns the stored names of the key lines in file order, so a key that occurs twice is still listed twice. Matching a key needs both the kind and the name, and a small IsKey helper holds that test for the lookup, the write and the delete.

I leave the line ends alone. WriteLines gives every line CRLF today, including lines that ended in a bare LF and a last line without an end. Keeping each line's own end would be a separate change in the file's shape, and something else may depend on the uniform ends. The promise I make is therefore about the text of a line, and the comment in WriteLines should say so plainly.

New lines that an edit creates go through the same path. The section header, an appended key and an inserted key are encoded from the caller's UTF-8 and then parsed, so a character without a CP932 form still becomes "・" in what the caller sets. The step that skips blank lines before inserting can trim the bytes directly, because blank and TAB mean the same there as in the text.

A test should write the example file as raw bytes, set x, and compare the whole result byte for byte, since a comparison through GetPrivateProfileString would hide the loss: 0xFF and 0x81 0x45 both read as "・". The same comparison belongs after deleting a key and after deleting a section. One more case should set a key whose name holds 0x87 0x90, and another should look up a key under "[ゾーン]", to pin down that headers are read from the decoded text. A file with a bare LF should still come out with CRLF.

@@ -2,8 +2,9 @@
  * Reads and edits ini-style text as a list of lines. Nothing is cached: a call loads and converts
  * the whole file, finds the section's header and works on the lines from there to the next header.
  * Lookups take a text or a number from that range; edits change the list in memory and then write
- * all of it back, so comments, blank lines and other sections survive. Where a section or key
- * occurs twice, lookups and edits alike take the first one.
+ * all of it back. Each line keeps the bytes it was read from, so the text of comments, other keys
+ * and other sections returns to the file exactly as it stood; only what an edit sets is encoded
+ * anew. Where a section or key occurs twice, lookups and edits alike take the first one.
  */
 #include "common/files/PrivateProfile.h"
 
@@ -18,24 +19,61 @@
 
 namespace {
 
-// The file as UTF-8 lines without their line ends.
-std::vector<std::string> ReadLines(const std::string& file) {
+enum class LineKind { Header, Key, Other };
+
+// One line of the file without its line end. A write puts the bytes back; lookups use the UTF-8
+// parts beside them.
+struct Line {
+    std::string bytes; // CP932, as it stands in the file
+    LineKind kind = LineKind::Other;
+    std::string name;  // of a header or a key, trimmed
+    std::string value; // of a key, trimmed, with any double quotes still on
+};
+
+// The only way a Line is made, so its parts always belong to its bytes.
+Line ParseLine(const std::string& bytes) {
+    Line line;
+    line.bytes = bytes;
+    // The parts are cut from the UTF-8 text, not from the bytes: ']' is 0x5D, which is also the
+    // second byte of CP932 characters such as "ゾ".
+    std::string t = text::Trim(charset::Cp932ToUtf8(bytes), text::kBlankTab);
+    if (t.empty() || t[0] == ';')
+        return line;
+    // Text behind the bracket is ignored, so "[net] ; main" is section "net"; without a closing
+    // bracket the line is no header.
+    size_t close = t[0] == '[' ? t.find(']') : std::string::npos;
+    if (close != std::string::npos) {
+        line.kind = LineKind::Header;
+        line.name = text::Trim(t.substr(1, close - 1), text::kBlankTab);
+        return line;
+    }
+    // Cut at the first '=', so "a=b=c" is key "a" with value "b=c".
+    size_t eq = t.find('=');
+    if (eq == std::string::npos)
+        return line;
+    line.kind = LineKind::Key;
+    line.name = text::Trim(t.substr(0, eq), text::kBlankTab);
+    line.value = text::Trim(t.substr(eq + 1), text::kBlankTab);
+    return line;
+}
+
+// The file's lines, split in the CP932 bytes: no character has '\n' or '\r' as its second byte.
+std::vector<Line> ReadLines(const std::string& file) {
     // A file that cannot be read gives no lines, the same as an empty one; that is how a write
     // comes to create a file.
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!platform::ReadWholeFile(file, bytes))
         return lines;
-    std::string text = charset::Cp932ToUtf8(bytes);
     size_t pos = 0;
     // A line end at the very end adds no empty line: "a\r\nb\r\n" gives two lines, as pos has then
     // reached the size.
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    while (pos < bytes.size()) {
+        size_t nl = bytes.find('\n', pos);
+        std::string line = bytes.substr(pos, nl == std::string::npos ? nl : nl - pos);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        lines.push_back(ParseLine(line));
         if (nl == std::string::npos)
             break;
         pos = nl + 1;
@@ -43,58 +81,35 @@
     return lines;
 }
 
-bool WriteLines(const std::vector<std::string>& lines, const std::string& file) {
-    std::string text;
-    // Lines that ended in a bare \n come out with \r\n, and a last line without an end gains one.
+bool WriteLines(const std::vector<Line>& lines, const std::string& file) {
+    std::string bytes;
+    // The text of a line goes back byte for byte, but its end does not: lines that ended in a bare
+    // \n come out with \r\n, and a last line without an end gains one.
     for (const auto& l : lines)
-        text += l + "\r\n";
-    return platform::WriteFileAtomic(file, charset::Utf8ToCp932(text));
-}
-
-bool IsSection(const std::string& line, std::string* name) {
-    std::string t = text::Trim(line, text::kBlankTab);
-    if (t.size() < 2 || t.front() != '[')
-        return false;
-    // Text behind the bracket is ignored, so "[net] ; main" is section "net"; without a closing
-    // bracket the line is no header.
-    size_t close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    if (name)
-        *name = text::Trim(t.substr(1, close - 1), text::kBlankTab);
-    return true;
-}
-
-bool SplitKey(const std::string& line, std::string& key, std::string& value) {
-    std::string t = text::Trim(line, text::kBlankTab);
-    if (t.empty() || t[0] == ';')
-        return false;
-    // Cut at the first '=', so "a=b=c" is key "a" with value "b=c".
-    size_t eq = t.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = text::Trim(t.substr(0, eq), text::kBlankTab);
-    value = text::Trim(t.substr(eq + 1), text::kBlankTab);
-    return true;
+        bytes += l.bytes + "\r\n";
+    return platform::WriteFileAtomic(file, bytes);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+bool IsKey(const Line& line, const std::string& key) {
+    return line.kind == LineKind::Key && SameName(line.name, key);
+}
+
 // Index of the section's header line, or -1.
-long FindSection(const std::vector<std::string>& lines, const std::string& section) {
-    std::string name;
+long FindSection(const std::vector<Line>& lines, const std::string& section) {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (IsSection(lines[i], &name) && SameName(name, section))
+        if (lines[i].kind == LineKind::Header && SameName(lines[i].name, section))
             return static_cast<long>(i);
     return -1;
 }
 
 // Index one past the section's last line: the next header, or lines.size() for the last section.
-size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
+size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
     size_t i = header + 1;
-    while (i < lines.size() && !IsSection(lines[i], nullptr))
+    while (i < lines.size() && lines[i].kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -106,9 +121,9 @@
     if (h < 0)
         return false;
     size_t end = SectionEnd(lines, static_cast<size_t>(h));
-    std::string k, v;
     for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
-        if (SplitKey(lines[i], k, v) && SameName(k, key)) {
+        if (IsKey(lines[i], key)) {
+            std::string v = lines[i].value;
             // A value in double quotes loses them, as the system's reader does.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
                 v = v.substr(1, v.size() - 2);
@@ -157,17 +172,19 @@
     auto lines = ReadLines(file);
     long h = FindSection(lines, section);
     if (h < 0) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
+        lines.push_back(ParseLine(charset::Utf8ToCp932("[" + section + "]")));
+        lines.push_back(ParseLine(charset::Utf8ToCp932(key + "=" + value)));
         return WriteLines(lines, file);
     }
     size_t end = SectionEnd(lines, static_cast<size_t>(h));
-    std::string k, v;
     for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
-        if (SplitKey(lines[i], k, v) && SameName(k, key)) {
-            // The key keeps the file's spelling, but blanks around '=' and old quotes go: "Port =
-            // 80" set to 81 becomes "Port=81".
-            lines[i] = k + "=" + value;
+        if (IsKey(lines[i], key)) {
+            // The key keeps the file's spelling, down to its bytes, but blanks around '=' and old
+            // quotes go: "Port = 80" set to 81 becomes "Port=81". The '=' can be sought in the
+            // bytes, as 0x3D is never the second byte of a CP932 character.
+            std::string name = lines[i].bytes.substr(0, lines[i].bytes.find('='));
+            lines[i] = ParseLine(text::Trim(name, text::kBlankTab) + "=" +
+                                 charset::Utf8ToCp932(value));
             return WriteLines(lines, file);
         }
     }
@@ -176,9 +193,11 @@
     // Keeps the blank lines before the next header below the new key. With the header at 0, keys
     // at 1 and 2, a blank at 3 and the next header at 4, at goes from 4 to 3. It stops at h + 1,
     // so the key cannot land above its own header.
-    while (at > static_cast<size_t>(h) + 1 && text::Trim(lines[at - 1], text::kBlankTab).empty())
+    while (at > static_cast<size_t>(h) + 1 &&
+           text::Trim(lines[at - 1].bytes, text::kBlankTab).empty())
         --at;
-    lines.insert(lines.begin() + static_cast<long>(at), key + "=" + value);
+    lines.insert(lines.begin() + static_cast<long>(at),
+                 ParseLine(charset::Utf8ToCp932(key + "=" + value)));
     return WriteLines(lines, file);
 }
 
@@ -194,9 +213,8 @@
         lines.erase(lines.begin() + h, lines.begin() + static_cast<long>(end));
         return WriteLines(lines, file);
     }
-    std::string k, v;
     for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
-        if (SplitKey(lines[i], k, v) && SameName(k, key)) {
+        if (IsKey(lines[i], key)) {
             lines.erase(lines.begin() + static_cast<long>(i));
             return WriteLines(lines, file);
         }
@@ -213,11 +231,10 @@
     if (h < 0)
         return keys;
     size_t end = SectionEnd(lines, static_cast<size_t>(h));
-    std::string k, v;
     // Comments and lines without '=' are passed over; a key that occurs twice is listed twice.
     for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i)
-        if (SplitKey(lines[i], k, v))
-            keys.push_back(k);
+        if (lines[i].kind == LineKind::Key)
+            keys.push_back(lines[i].name);
     return keys;
 }
 
